Looking up a single step by its id takes the step registry's lock exclusively, so each step named in a request shuts out every other reader, and the reference it hands out ignores the label the query passed. Listing all steps does hold the lock shared, but it touches each step cold and lets the result vector grow while the lock is held. Lookups should run alongside other readers and label their reference, and the full listing should read ahead as the callback walk already does. Steps found and their order must stay the same.

The query source reads `global_steppath` in four of its own methods, and they do not treat it alike. `listSteps`, `forEachStep` and `stepCount` open a read guard on the tree's lock. `findStep` calls `global_steppath.find(&key)`, and `BTreeManager::find` takes the manager's lock for write, because its search moves the path that the manager shares. A query that only looks at one step therefore excludes every other reader of the registry.

That matters because a request can name many steps: the query base class calls `findStep` once per entry of the step list. Each call has to wait until any walk in progress has finished, and while it holds the lock no walk can start. The search itself changes nothing in the tree. The exclusive lock only protects a cursor that the lookup does not need to share.

`findStep` also leaves its second parameter unnamed. The contract of `QuerySource` is that an object handed out with a reference is given back with `rel_ref(label)`, but `find` takes the reference with a null label. The count is right, yet a trace of references cannot pair the acquisition with the release. `listSteps` already passes its label to `get_ref`, so `findStep` is the odd one out.

The second weakness is in `listSteps`. `forEachStep` keeps a ring of eight steps and calls `prefetchForListing` on each one well before its turn, because the steps lie apart in memory. `listSteps` walks the same tree and immediately calls `get_ref` on each step, so it probably waits for memory at nearly every one, all the while holding the read lock. It also lets `out` grow by repeated reallocation under that lock, although the tree knows its element count.

For the lookup I use a cursor local to the call and pass it to `tree.Path.locate_value(c, &key)` under the read guard. The tree's own rule is that a walk with the caller's cursor needs the lock held only for read, and the two walks here already rely on it. The overload without a cursor would move the shared `_current_level`, which is exactly what must not happen under a shared lock. I take the reference with `label` before the guard is released, so a writer cannot remove the step between the search and the reference.

For the listing, the simplest route would be to copy the ring into `listSteps`, but then two copies of fiddly index arithmetic would have to stay in step. Building `listSteps` on `forEachStep` with a callback would avoid the copy, but it would also bring in `prefetchJobForListing`, which asks for the job's cache line for writing. `listSteps` never touches the job, so that would pull lines away from other processors for no benefit. I prefer a small class, `StepWalk`, which owns the cursor and the ring and hands out one step per `next()`. The job hint stays in `forEachStep`, which asks the walk for the step that is half-way to its turn.

The ring also becomes simpler. The present loop needs a count `n` and separate branches for refilling a slot and for draining. In `StepWalk`, every slot taken is refilled with the upcoming step, or with null once the tree is exhausted, and the walk ends when the slot whose turn it is holds null. After the tree has returned null once, `fill` does not call `tree.next` again, so the end of the walk does not depend on how a cursor past the last element behaves.

Take a registry of ten steps, s0 to s9. At present `forEachStep` fills the ring with s0 to s7, then puts s8 and s9 into slots 0 and 1 as s0 and s1 are taken. When s6 has its turn, the half-way slot is (6 + 4) % 8 = 2, which still holds s2, so the job of a step already handled is prefetched. With the new walk, slot 2 becomes null when s2 is taken, so at s6 `halfway()` returns null and no hint is given. At the turn of s0 both versions hint the job of s4, and `fn` receives s0 to s9 in the same order.

The short cases need the same care. With three steps, slots 3 to 7 start as null, `next()` returns the three steps and then null, and `halfway()` is null throughout. With an empty registry the first `next()` returns null, so `listSteps` leaves `out` as it was and `forEachStep` never calls `fn`. With exactly eight steps the ring is full but nothing is upcoming, so each slot taken turns null and the ninth call ends the walk.

`halfway()` is read after `next()` has moved `at` on by one, which is why its offset is `kAhead / 2 - 1`. This still names the step four turns after the one just returned, the same distance as in the present loop. In `listSteps`, the reservation adds the tree's count to `out.size()`, because the method appends and a caller may pass a vector that already holds entries. The count is read under the same guard as the walk, so it is exact.

The locking rules of the callers do not change: the guard stays in the method, outside the walk, and `StepWalk` states that its user must hold the lock. `scanSteps` still goes through `scan_steps` of the daemon, which applies the query's filter, and I leave that alone because its locking belongs to the registry code. I include `lib/util/btree.h` directly, since this file now names the tree's path and cursor itself, and `stepCount` takes up the shorter type name so that the methods opening the guard read alike.

A test should pin down the order and completeness of both walks for zero, three, eight, nine and ten steps, since those sizes cover the empty, partly filled, exactly full and refilled ring. It should check that `listSteps` keeps entries already in `out` and takes one reference per step. For `findStep` it should cover a known id, an unknown id that gives null, and a lookup that completes while another thread holds the tree's lock for read. That last check is the one that the present code would fail by blocking.

@@ -2,10 +2,13 @@
 // from since the start when RESD_HEARD_FROM is set), its job and step
 // registry (global_steppath, jobpath) and its cluster object. The daemon
 // owns it and installs it once, before its listeners start
-// (install_resmgr_query_source).
+// (install_resmgr_query_source). Its own walks and lookups in
+// global_steppath hold that tree's lock for read, with cursors of their
+// own, so that they do not shut one another out.
 #include "lib/config/mv_cluster.h"
 #include "lib/job/job.h"
 #include "lib/job/step.h"
+#include "lib/util/btree.h"
 #include "lib/util/dprintf.h"
 #include "lib/job/mv_energy_tag.h"
 #include "resmgr/query_service.h"
@@ -13,6 +16,47 @@
 #include "resmgr/resmgr_machine.h"
 
 namespace {
+
+typedef BTreeManager<Step, string> StepTree;
+
+// A walk over the step tree in key order; its user holds the tree's lock
+// for read as long as it lasts. The steps lie apart in memory: each is
+// asked for a few steps ahead of its turn, so that the user seldom waits
+// for its first touch.
+class StepWalk {
+ public:
+  explicit StepWalk(StepTree& tree) : tree(tree), cursor(0, 5), upcoming(tree.first(cursor)) {
+    for (Step*& slot : ring) fill(slot);
+  }
+
+  // The next step, or null after the last.
+  Step* next() {
+    Step* turn = ring[at];
+    fill(ring[at]);
+    at = (at + 1) % kAhead;
+    return turn;
+  }
+
+  // The step kAhead / 2 turns after the one next() gave last (its own
+  // line has come by now), or null when the walk ends before it.
+  Step* halfway() const { return ring[(at + kAhead / 2 - 1) % kAhead]; }
+
+ private:
+  static const int kAhead = 8;
+
+  void fill(Step*& slot) {
+    slot = upcoming;
+    if (upcoming == nullptr) return;
+    upcoming->prefetchForListing();
+    upcoming = tree.next(cursor);
+  }
+
+  StepTree& tree;
+  StepTree::Cursor_t cursor;
+  Step* upcoming;            // the first step not yet in the ring
+  Step* ring[kAhead] = {};  // the next steps of the walk, oldest at 'at'
+  int at = 0;
+};
 
 class ResMgrQuerySource : public ModelQuerySource {
   static void take(Vector<MvEnergyTag*> tags, std::vector<Context*>& out) {
@@ -28,59 +72,45 @@
   }
 
   void listSteps(std::vector<Step*>& out, const char* label) override {
-    ResMgrDaemon* d = &daemon;
-    BTreeManager<Step, string>& tree = d->global_steppath;
+    StepTree& tree = daemon.global_steppath;
     MV_READ_GUARD(tree.lock, "global_steppath");
-    BTreeManager<Step, string>::Cursor_t c(0, 5);
-    for (Step* s = tree.first(c); s != nullptr; s = tree.next(c)) {
+    out.reserve(out.size() + static_cast<size_t>(tree.count()));
+    StepWalk walk(tree);
+    while (Step* s = walk.next()) {
       s->get_ref(label);
       out.push_back(s);
     }
   }
 
   void forEachStep(void (*fn)(Step*, void*), void* arg) override {
-    ResMgrDaemon* d = &daemon;
-    BTreeManager<Step, string>& tree = d->global_steppath;
+    StepTree& tree = daemon.global_steppath;
     MV_READ_GUARD(tree.lock, "global_steppath");
-    BTreeManager<Step, string>::Cursor_t c(0, 5);
-    // The steps lie apart in memory: each is asked for a few steps ahead
-    // of its turn (the tree's order is kept), so that 'fn' seldom waits
-    // for its first touch.
-    const int kAhead = 8;
-    Step* ring[kAhead] = {};  // the next steps of the walk, oldest at 'at'
-    int n = 0;
-    Step* s = tree.first(c);
-    for (; s != nullptr && n < kAhead; s = tree.next(c)) {
-      s->prefetchForListing();
-      ring[n++] = s;
-    }
-    for (int at = 0; n > 0; at = (at + 1) % kAhead) {
-      Step* turn = ring[at];
-      // Half-way to its turn a step's own line has come: its job (which
-      // 'fn' may take a reference on) is asked for next.
-      Step* soon = ring[(at + kAhead / 2) % kAhead];
+    StepWalk walk(tree);
+    while (Step* turn = walk.next()) {
+      // 'fn' may take a reference on the step's job: it is asked for
+      // ahead as well.
+      Step* soon = walk.halfway();
       if (soon != nullptr) soon->prefetchJobForListing();
-      if (s != nullptr) {
-        s->prefetchForListing();
-        ring[at] = s;
-        s = tree.next(c);
-      } else {
-        --n;
-      }
       fn(turn, arg);
     }
   }
 
   size_t stepCount() override {
-    BTreeManager<Step, string>& tree = daemon.global_steppath;
+    StepTree& tree = daemon.global_steppath;
     MV_READ_GUARD(tree.lock, "global_steppath");
     return static_cast<size_t>(tree.count());
   }
 
-  Step* findStep(const string& id, const char*) override {
-    ResMgrDaemon* d = &daemon;
+  // Searches with a cursor of its own: the tree's find() moves the shared
+  // path and so takes the lock for write.
+  Step* findStep(const string& id, const char* label) override {
     string key = id;
-    return d->global_steppath.find(&key);
+    StepTree& tree = daemon.global_steppath;
+    MV_READ_GUARD(tree.lock, "global_steppath");
+    StepTree::Cursor_t c(0, 5);
+    Step* s = tree.Path.locate_value(c, &key);
+    if (s != nullptr) s->get_ref(label);
+    return s;
   }
 
   void scanSteps(std::vector<Step*>& out, const string& id, UserCommand* q) override {
